In CSV output, a cell whose number format shows just a time of day ("h:mm") comes out with a meaningless 1899-12-30 date in front. Write such a cell as the time alone, so spreadsheet programs read a time. Values falling on another day should keep their date.

In the Number case of writeCell, a cell with a date format goes one of two ways: a duration code goes through formatDateTime, and anything else through isoDateTime with a blank separator. The second way never looks at which parts the code shows. Serials count days from 30 December 1899, so a plain time of day is a fraction of day zero. With the format "h:mm", the value 0.5 is therefore written as "1899-12-30 12:00:00", although the cell shows no date at all.

I considered sending these cells through formatDateTime, as durations are. However, "h:mm" would then drop the seconds, and an AM/PM code would give text that is not ISO 8601. Keeping isoDateTime and taking off the day-zero date leaves the time exact to the second, so 0.5 becomes "12:00:00". To decide whether a format shows only a time, I use parseNumberFormat and look for Year, Month and Day parts. Searching the code for letters would be wrong, because "m" can mean minutes and quoted literals can hold any letter. I also require showsDateOrTime, in case a format counts as a date format while its code parses to something like General.

The date must go only when it says nothing. I therefore compare the finished ISO text with the day-zero prefix instead of testing whether the serial is below 1. A value of 1.5 under "h:mm" stays "1899-12-31 12:00:00", so its whole day is not lost. A fraction so close to 1 that isoDateTime rounds it up to the next midnight probably carries the next date too, and then it also stays whole. The prefix check comes first, so ordinary dates do not pay for a second parse of the format code.

A test should pin 0.5 under "h:mm" as "12:00:00" and 1.5 under the same format with its date. It should also check that 0.5 under "yyyy-mm-dd hh:mm" keeps "1899-12-30 12:00:00", since that format does show a date, and that "[h]:mm:ss" still takes the duration path.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// True when the format shows a time of day and no year, month or day ("h:mm").
+bool showsOnlyTime(std::string_view code) {
+  const ParsedFormat format = parseNumberFormat(code);
+  return format.showsDateOrTime() &&
+         std::none_of(format.parts.begin(), format.parts.end(), [](const FormatPart& part) {
+           return part.kind == FormatPart::Kind::Year || part.kind == FormatPart::Kind::Month ||
+                  part.kind == FormatPart::Kind::Day;
+         });
+}
+
+// A point in time as ISO 8601 text, without the date of day 0 when the format shows only a time.
+std::string pointInTimeText(double serial, std::string_view code) {
+  constexpr std::string_view kDayZero = "1899-12-30 ";
+  std::string text = isoDateTime(serial, ' ');
+  if (text.starts_with(kDayZero) && showsOnlyTime(code)) text.erase(0, kDayZero.size());
+  return text;
+}
 
 // The characters a formula (or a command, in some programs) begins with.
 bool startsLikeAFormula(std::string_view text) {
@@ -99,10 +117,11 @@
       if (const std::uint16_t format = m_formats.formatOfXf(cell.xf);
           m_formats.isDateFormat(format)) {
         // A length of time as its format shows it ("27:03:36"), which spreadsheet programs
-        // read back as a time that sums; a point in time as ISO 8601 text.
+        // read back as a time that sums; a point in time as ISO 8601 text, a mere time of day
+        // ("12:00:00") without a date.
         const std::string code = m_formats.formatCode(format);
         field(isDurationFormatCode(code) ? formatDateTime(cell.number, code)
-                                         : isoDateTime(cell.number, ' '));
+                                         : pointInTimeText(cell.number, code));
       } else {
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, cell.number).ptr;
